When "Add" refuses an item in the store wizard, the message names just one problem, even if several entry boxes are wrong. A merchant who typed "^" into two fields and a price that is not a plain number has to press "Add" three times to learn about them all. The refusal should report every problem with the item at once: all fields holding "^" or a line break, the price and the weight. A box should not be reported twice. An item with a single problem should keep today's wording, and which items are refused must not change.

itemEntryRefusal stops at the first thing it dislikes. The loop over `fields` returns as soon as one value holds "^", CR or LF, the price check returns next, and the weight check comes last. Each return builds a complete sentence ending in `kNotAdded`, so whatever lies behind the first problem stays unknown until the merchant corrects that one and presses "Add" again. Nothing forces this order, because none of the checks needs the result of an earlier one.

Take a description of "Cup^Mug", a picture URL of "a^b" and a price of "12,50". The present code answers: The field "Item Description" holds "^" or a line break, which the item file cannot keep; the item was not added. The picture URL is named only on the second attempt. The price, which safeNumber reports because of its decimal comma, is named only on the third.

So I want to collect the problems first and word the refusal at the end. `problems` becomes a vector of sentences without their endings, filled in the order in which the checks run today: fields, then price, then weight. A small function turns that vector into the optional result. An empty vector gives std::nullopt, which is exactly the case where all the present checks pass, so the same items are accepted and refused as before.

The wording needs care. With one problem I keep the present form, the sentence followed by `kNotAdded`, so a lone bad price or a lone "^" reads exactly as it does now. With several problems, repeating "; the item was not added." after each would be clumsy. The text then opens with "The item was not added:" and puts each problem on its own line with a full stop. The wizard already strings its repeated-category notes together with line breaks, so a refusal of several lines should probably display well there, though the message for "Add" is worth a look on screen.

Fields with forbidden characters all share one cause, so I would rather name them in a single sentence than repeat the explanation up to seven times. Two labels are joined by "and", and longer lists use commas before the final "and". The verb has to follow the count: "The field ... holds" for one label, "The fields ... hold" for more. For the example above, the new answer has three lines: the opening, one sentence naming "Item Description" and "Picture URL", and one giving the price "12,50" with the reason from safeNumber.

There is one trap in simply running every check. Price and weight are both in `fields` and are also checked as numbers. A price of "1^2" would be caught by the loop and then again by safeNumber, since it is not a plain decimal either. Today the early return hides this. If I dropped the return and did nothing else, a single mistyped box would yield two complaints, and the familiar one-problem text would disappear for that input. The number check therefore skips a text that holds one of the forbidden characters, because the field sentence covers it already. With "1^2" as the only mistake, the result is the same before and after.

The set of forbidden characters is now needed in two places, the loop and the number check, so I give it a named constant beside the message texts. The two number checks differ only in the noun, the value and the EmptyValue they pass, so one helper serves both. The price keeps EmptyValue::NotANumber and the weight keeps EmptyValue::WrittenAsTyped, which means an empty price is still refused and an empty weight is still fine.

I considered returning a list of problems and letting the wizard join them, but the function's result is an optional text that the wizard tests directly when "Add" runs. Keeping that signature confines the work to this function and its helpers, and the condition for refusal stays in one place. The documented contract, a reason or nothing, also remains true.

A test should pin a sound item giving nothing, one bad field and one bad price each giving today's exact text, and "1^2" as price giving only the field sentence. It should also cover two and three bad fields for the "and" and comma forms, and a bad price together with a bad weight, which should appear in that order on separate lines under the opening. Any existing test that enters several mistakes at once and expects only the first would conflict with what is asked here, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "store/ProjectFiles.h"
 #include "store/SafeNumber.h"
@@ -10,6 +11,8 @@
 namespace vendaro {
 namespace {
 
+// What ends a field or a line of the item file, so that no field can hold it.
+constexpr const char* kItemFileMarks = "^\r\n";
 constexpr const char* kNotAdded = "; the item was not added.";
 constexpr const char* kNothingWritten = " Nothing was written.";
 
@@ -17,8 +20,38 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// The labels in quotes, listed as in a sentence: "A", "B" and "C".
+std::string inQuotedList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += i + 1 == labels.size() ? " and " : ", ";
+    list += inQuotes(labels[i]);
+  }
+  return list;
+}
+
+// Adds why the number typed for `what` cannot stand, if so. A text holding one
+// of kItemFileMarks is left out: it is reported among the fields already.
+void addNumberProblem(const std::string& what, const std::string& typed, EmptyValue empty,
+                      std::vector<std::string>& problems) {
+  if (typed.find_first_of(kItemFileMarks) != std::string::npos) return;
+  const SafeNumber number = safeNumber(typed, empty);
+  if (number.reason.empty()) return;
+  problems.push_back("The " + what + " " + inQuotes(typed) + " " + number.reason);
+}
+
+// One problem makes one sentence; several stand on a line each.
+std::optional<std::string> notAddedText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return std::nullopt;
+  if (problems.size() == 1) return problems.front() + kNotAdded;
+  std::string text = "The item was not added:";
+  for (const std::string& problem : problems) text += "\n" + problem + ".";
+  return text;
+}
+
 }  // namespace
 
+// Tells all problems at once, so that the merchant can correct them together.
 std::optional<std::string> itemEntryRefusal(const ItemRecord& item) {
   // The labels of the entry boxes, in the order of the record.
   const std::array<std::pair<const char*, const std::string*>, 7> fields = {{
@@ -30,20 +63,20 @@
       {"Manufacturer", &item.manufacturer},
       {"Weight", &item.weight},
   }};
+  std::vector<std::string> unkeepable;
   for (const auto& [label, value] : fields) {
-    if (value->find_first_of("^\r\n") != std::string::npos) {
-      return std::string("The field ") + inQuotes(label) +
-             " holds \"^\" or a line break, which the item file cannot keep" + kNotAdded;
-    }
+    if (value->find_first_of(kItemFileMarks) != std::string::npos) unkeepable.push_back(label);
   }
-  const SafeNumber price = safeNumber(item.price, EmptyValue::NotANumber);
-  if (!price.reason.empty())
-    return "The price " + inQuotes(item.price) + " " + price.reason + kNotAdded;
-  const SafeNumber weight = safeNumber(item.weight, EmptyValue::WrittenAsTyped);
-  if (!weight.reason.empty()) {
-    return "The weight " + inQuotes(item.weight) + " " + weight.reason + kNotAdded;
+  std::vector<std::string> problems;
+  if (!unkeepable.empty()) {
+    const bool one = unkeepable.size() == 1;
+    problems.push_back((one ? "The field " : "The fields ") + inQuotedList(unkeepable) +
+                       (one ? " holds" : " hold") +
+                       " \"^\" or a line break, which the item file cannot keep");
   }
-  return std::nullopt;
+  addNumberProblem("price", item.price, EmptyValue::NotANumber, problems);
+  addNumberProblem("weight", item.weight, EmptyValue::WrittenAsTyped, problems);
+  return notAddedText(problems);
 }
 
 // Only a plain decimal number moves its point exactly into the fraction the
